On a screen with display scaling, the logo in the about box comes out soft. It is always drawn as a picture of 64 × 64 pixels, which the screen then has to stretch, while the text beside it stays sharp. We want the logo to be as sharp as the screen allows, at whole and fractional scales, and to stay so when the open box moves to a screen with another scale or the scale changes. The logo must keep the space it takes in the box today, and on an unscaled screen it must look exactly as it does now.

The about box builds its logo in buildUi. It creates a plain QLabel, gives it the pixmap returned by logoPixmap(logoSize) and aligns it to the top. logoSize is 64, and logoPixmap is documented to return the logo at size × size pixels. The label therefore always holds 64 × 64 image pixels, and nothing in that sequence asks which screen the dialog appears on.

That is correct only while one device-independent pixel equals one physical pixel. Qt lays widgets out in device-independent pixels and multiplies by the device pixel ratio when it paints. A pixmap with the default ratio of 1 occupies 64 × 64 units of the layout, and on a screen with ratio 2 those units cover 128 × 128 physical pixels. Each image pixel is spread over four physical ones, so the edges of the drawing look soft or stepped. The title and version text are rendered from fonts at the real resolution, which makes the difference more noticeable.

The cause is that logoSize serves two purposes at once: the space the logo takes in the dialog and the number of pixels it is rendered with. The first should stay at 64, because the spacing beside the logo is derived from it as logoSize / 4. The second has to follow the screen. The program's drawings are SVG resources rendered at a requested size, so asking logoPixmap for more pixels should give real detail and not an enlarged bitmap.

The core of the solution is to request qRound(logoSize * ratio) pixels and then call setDevicePixelRatio(ratio) on the result. At ratio 2 the label today receives a 64 × 64 pixmap with ratio 1. With the new code it receives a 128 × 128 pixmap with ratio 2, which still measures 64 × 64 device-independent pixels. Simply requesting a larger pixmap without setting its ratio would double the logo's size in the layout, so the two steps belong together.

Fractional scales need the rounding. At ratio 1.25 the request is for 80 pixels and at 1.5 it is for 96, and both divide back to exactly 64. At 1.1 the product is 70.4, so 70 pixels are requested, and 70 / 1.1 is about 63.6, which QLabel rounds to 64 in its size hint. For any ratio of 1 or more, the rounding error after the division is at most half a device-independent pixel, so the logo does not grow or shrink noticeably in the layout.

Rendering once in buildUi with the right ratio would be the smallest remedy, but it would not be enough. When the constructor runs, the dialog has no native window yet, so the ratio reported at that moment is probably the application's and not that of the screen where the box will appear. The user can also drag the open box to another monitor, or change the scale in the desktop settings while the box is open. A pixmap chosen only at construction would then be too coarse or needlessly large.

I considered listening to the window's screenChanged signal from connectSignals. That needs a native window that does not exist at that point, and it says nothing when the scale changes on the same screen. Comparing ratios when the logo is painted covers both cases, because a change of scale leads to a repaint anyway. It needs a paintEvent override, so I put the behaviour into a small QLabel subclass, LogoLabel, in the file's unnamed namespace. The logo member can stay a QLabel pointer, so the class declaration does not have to change, and a lookup of the label by its object name still finds a QLabel.

LogoLabel still renders in its constructor, because the layout needs a size hint before the first paint. In paintEvent it compares devicePixelRatioF() with the ratio of its last rendering, and it renders again only if they differ. Calling setPixmap during a paint schedules one more repaint, but by then the stored ratio equals the current one, so the second pass goes straight to QLabel::paintEvent. The size hint stays at 64 × 64, so the fixed-size dialog has no reason to resize itself in the middle of painting.

I keep the ratio in a member and do not read it back from the label's pixmap. The return type of QLabel::pixmap() differs between Qt 5 and Qt 6, and a stored qreal avoids depending on either. qFuzzyCompare is suitable for the comparison because both values are ratios well above zero. The label starts with a ratio of 0, but its constructor replaces that value before any paint can happen.

On an unscaled screen the result is the same as today. With ratio 1 the request is logoPixmap(64), and setting a ratio of 1 on that pixmap leaves it as it was. The alignment call in buildUi stays, the object name stays, and the 16 units of spacing remain. The main window and the statistics window both open the box through AboutBox::showOver(this), and neither has to do anything differently.

Some comments need attention as well. The one that speaks of 16 px between the logo and the texts should say device-independent pixels, because on a scaled screen the gap covers more physical pixels than that. logoSize deserves a comment saying that it measures space in the dialog and not pixels of the picture. The remark on SetFixedSize can record that the logo's hint does not depend on the scale. One assumption still has to be checked: logoPixmap must really return the requested number of pixels and not apply a ratio of its own, as its documentation suggests.

A test can pin this down by running the box with QT_SCALE_FACTOR set to 2 and finding the label named logo. Its pixmap should be 128 pixels wide with a device pixel ratio of 2, and its size hint should be 64 × 64. The same check at a factor of 1 should give a pixmap 64 pixels wide and the same size hint. A factor of 1.5 would cover the fractional case with 96 pixels. Moving the box between two differently scaled screens is harder to automate, so I would check that by hand.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -20,12 +22,61 @@
 namespace quorvelle::ui {
 namespace {
 
+// The side of the logo in device-independent pixels: the space it takes in the dialog. The number
+// of pixels it is rendered with depends on the screen, see LogoLabel.
 constexpr int logoSize = 64;
 constexpr int titlePointSize = 20;
 
 // The system information programs looked for on PATH, in order: the KDE information centre,
 // the GTK system information tool, then Windows' own.
 constexpr std::array systemInformationPrograms = {"kinfocenter", "hardinfo", "msinfo32"};
+
+// The logo, rendered with as many pixels as the screen uses to show it. Its size in the layout
+// stays logoSize × logoSize device-independent pixels; only the detail of the picture follows the
+// screen's scale.
+class LogoLabel final : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent);
+
+protected:
+    /// Renders the logo again first when the scale has changed since the last rendering.
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void renderFor(qreal ratio);
+
+    // The device pixel ratio that the current pixmap was rendered for.
+    qreal renderedRatio = 0;
+};
+
+LogoLabel::LogoLabel(QWidget* parent)
+    : QLabel(parent)
+{
+    // The layout needs a size hint before the first paint. The dialog has no native window yet, so
+    // this ratio may not be the one of the screen it opens on: paintEvent corrects it.
+    renderFor(devicePixelRatioF());
+}
+
+void LogoLabel::paintEvent(QPaintEvent* event)
+{
+    // Checked at each paint, because the open dialog can be moved to a screen with another scale,
+    // and the scale of its screen can change too.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, renderedRatio))
+        renderFor(ratio);
+    QLabel::paintEvent(event);
+}
+
+void LogoLabel::renderFor(qreal ratio)
+{
+    // At a ratio of 1.5, for instance, 64 * 1.5 = 96 pixels are rendered. Once the pixmap knows its
+    // ratio, it measures 96 / 1.5 = 64 device-independent pixels again.
+    QPixmap pixmap = logoPixmap(qRound(logoSize * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    setPixmap(pixmap);
+    // setPixmap asks for another paint; with the ratio stored, that one does not render again.
+    renderedRatio = ratio;
+}
 
 } // namespace
 
@@ -49,9 +100,9 @@
 {
     setWindowTitle(tr("Projet Parvane Dorlesca - A propos de"));
 
-    logo = new QLabel(this);
+    // The label renders its own pixmap, to suit the screen it is shown on.
+    logo = new LogoLabel(this);
     Q_SET_OBJECT_NAME(logo);
-    logo->setPixmap(logoPixmap(logoSize));
     logo->setAlignment(Qt::AlignTop);
 
     versionLabel = new QLabel(tr("Version %1").arg(applicationVersion()), this);
@@ -84,7 +135,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(logo);
-    // 16 px between the logo and the texts, since 64 / 4 = 16.
+    // 16 device-independent pixels between the logo and the texts, since 64 / 4 = 16.
     top->addSpacing(logoSize / 4);
     // Stretch 1 gives the heading the width left over beside the logo.
     top->addLayout(heading, 1);
@@ -97,7 +148,9 @@
     layout->addLayout(top);
     layout->addWidget(creditsFrame);
     layout->addWidget(buttons);
-    // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
+    // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it. The
+    // logo's part of that hint is the same at every scale, so rendering it again while the dialog
+    // is open does not resize the dialog either.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
